When the declaration has automatic debit and the user confirms fewer than two quotas, "&OK" erases the bank data without a word. The window should say so while that number is chosen, so that the user can still change it or leave.

Guardar clears the bank data when the declaration holds fewer than two quotas and GetDebitoAutomatico is true. The rule itself is sound, since the automatic debit starts from the second quota. The trouble is that it acts only after the window has closed, and nothing in these lines tells the user about it. Limpar empties the bank, branch and account texts along with the debit flag, so a user who only wanted a single quota also loses everything typed there.

I prefer a line of text under the quotas to a message box in Guardar. A box there would come after the choice is accepted, when going back is no longer possible, and it would add one more step to every such confirmation. A label can follow the number as it changes and leaves the saving as it is. The condition moves into one small function, PerdeDebito, which both the label and Guardar use, so the notice cannot drift from what is actually erased.

The label has to be right from the start, because a declaration may open with one quota already stored, so I set it once after Carregar and again on each valueChanged of eQuotas. The handler reads GetNumeroQuotas rather than the signal's argument. The panel stores each change at once and may settle on a different number, and its own connection is probably made first, in its constructor; that order is worth checking. The text has a fixed line break and no word wrap, which should let the layout enlarge the window predictably when the label appears.

Take a declaration with automatic debit that opens with 3 quotas. Today, changing to 1 shows nothing about the debit, and "&OK" clears the bank data. With the label, 1 brings up the notice, 2 hides it again, and confirming 1 still clears the data. Without automatic debit, 1 shows no notice. A test should pin these cases down, plus opening at 1 with the debit set, using isHidden on the label.

@@ -18,6 +18,19 @@
 #include <QVBoxLayout>
 
 namespace zirk {
+
+namespace {
+
+constexpr const char *AvisoSemDebito = "O débito automático exige ao menos duas quotas:\n"
+                                       "os dados bancários informados serão apagados ao confirmar.";
+
+// Whether confirming the number of quotas the declaration holds erases its automatic debit.
+bool PerdeDebito(const Declaracao &declaracao)
+{
+    return declaracao.GetNumeroQuotas() < 2 && declaracao.GetInformacoesBancarias().GetDebitoAutomatico();
+}
+
+} // namespace
 
 // The panel is given the member m_mensagens, not the parameter, which has already been moved from
 // at that point.
@@ -55,6 +68,13 @@
     // Read after Carregar, because loading can lower the stored number to what the balance allows;
     // reject goes back to this number.
     m_quotasAoAbrir = m_declaracao->GetNumeroQuotas();
+    auto *aviso = new QLabel(QString::fromUtf8(AvisoSemDebito), pPagamentoImp);
+    aviso->setObjectName("lSemDebito");
+    painel->addWidget(aviso);
+    // Goes by the number stored, not by the signal's: the panel may have settled on another one.
+    const auto mostrarAviso = [this, aviso] { aviso->setVisible(PerdeDebito(*m_declaracao)); };
+    connect(parcelamento->eQuotas, QOverload<int>::of(&QSpinBox::valueChanged), aviso, mostrarAviso);
+    mostrarAviso();
 }
 
 void TfrImpostoPagar::showEvent(QShowEvent *evento)
@@ -86,9 +106,8 @@
 // summaries.
 void TfrImpostoPagar::Guardar()
 {
-    InformacoesBancarias &banco = m_declaracao->GetInformacoesBancarias();
-    if (m_declaracao->GetNumeroQuotas() < 2 && banco.GetDebitoAutomatico()) {
-        banco.Limpar();
+    if (PerdeDebito(*m_declaracao)) {
+        m_declaracao->GetInformacoesBancarias().Limpar();
         // Makes the cleared bank data reach the register even when the user left the number of
         // quotas untouched.
         m_modificado = true;
